A block that cannot be placed should leave the texture packing as it was. Today ShelfPacker::Insert can return false and still close the shelf it was filling, which wastes the room left there for narrower blocks. TextureStore::Allocate, asked for a block with no width or height, still goes searching and can end up adding a shared page for nothing. Both refusals should have no lasting effect.

ShelfPacker::Insert decides whether a block fits in two steps, and the first one already changes the packer. When _shelfX + w goes past _w, it adds _shelfH to _shelfY and sets _shelfX and _shelfH to 0. Only after that does it compare _shelfY + h with _h and perhaps return false. The caller is told that nothing was placed, yet the open shelf is gone, and whatever width it still had can no longer be used.

A packer of 100 by 50 shows the loss. Insert(60, 40) places a block at 0, 0 and leaves _shelfX at 60 and _shelfH at 40. Insert(50, 20) does not fit beside it, so the present code moves _shelfY to 40, finds that 40 + 20 is more than 50, and returns false. A following Insert(40, 30) then starts from _shelfY 40 and is refused as well, because 40 + 30 is 70. If the refused call leaves the shelf alone, the same Insert(40, 30) sees 60 + 40, which is exactly 100, and goes to 60, 0.

I work out the candidate shelf in local variables and assign the members only once the height check has passed. Restoring the members before the failing return would also work, but then the failure path has to undo exactly what the wrap did, which is easier to break later. Successful calls keep their results, since the same comparisons run on the same values, and std::max gives the same shelf height as the present if. A block that fits after a refusal today still fits: either it wraps to the same new shelf, or it lands on the open one, which starts no lower on the page. It may get a different position, though, and that is the purpose of the change.

Allocate has the same kind of problem at its entry. It refuses blocks that are too large, and its comment gives the reason: a new page could not hold them and would be added for nothing. That reason covers empty blocks equally, but Allocate(0, 12) passes the present check, because 0 is not above kAtlasWidth and 12 is not above kPackedPageHeight. The packers probably refuse a zero width, so the search most likely ends in a fresh page that stays empty, and another one on the next such call. With the wider condition the call returns false before the loop. The callers in Sprites.cpp and Text.cpp already test the result, so they need no change, and I reword the comment to cover both reasons.

A test should run the three ShelfPacker calls above and expect true, false, and then true at 60, 0. For Allocate, it should pass a zero width, a zero height and a negative size, and expect false with Count() unchanged each time. A valid block requested afterwards should still be placed. Whether any existing test relies on positions that follow a refused shelf insert still has to be checked, but I think it unlikely.

@@ -82,16 +82,20 @@
 
 bool ShelfPacker::Insert(int w, int h, int& x, int& y) {
   if (w > _w || h > _h) return false;
-  if (_shelfX + w > _w) {  // next shelf
-    _shelfY += _shelfH;
-    _shelfX = 0;
-    _shelfH = 0;
+  // The place is worked out on copies and kept only when the block fits: a refused block must not
+  // close the open shelf, which may still have room for a narrower one.
+  int shelfX = _shelfX, shelfY = _shelfY, shelfH = _shelfH;
+  if (shelfX + w > _w) {  // next shelf
+    shelfY += shelfH;
+    shelfX = 0;
+    shelfH = 0;
   }
-  if (_shelfY + h > _h) return false;
-  x = _shelfX;
-  y = _shelfY;
-  _shelfX += w;
-  if (h > _shelfH) _shelfH = h;
+  if (shelfY + h > _h) return false;
+  x = shelfX;
+  y = shelfY;
+  _shelfX = shelfX + w;
+  _shelfY = shelfY;
+  _shelfH = std::max(shelfH, h);
   return true;
 }
 
@@ -138,8 +142,9 @@
 }
 
 bool TextureStore::Allocate(int w, int h, int& page, int& x, int& y) {
-  // Refused before the search, since a new page could not hold the block either and would be added
-  // for nothing.
+  // Refused before the search: no page takes an empty block or one larger than itself, so a new
+  // page would be added for nothing.
+  if (w <= 0 || h <= 0) return false;
   if (w > kAtlasWidth || h > kPackedPageHeight) return false;
   for (Packed& p : _packed)
     if (p.packer->Insert(w, h, x, y)) {
